The filter pass tests compare only the final verdict of each row. Verdicts for records past the requested count are silently dropped, and a record judged twice with the same verdict goes unnoticed in most cases. Chunks that arrive after the last one can also be missed, because the pass is cancelled as soon as the last chunk is seen. Every test that takes a pass to its end should fail in these situations. Please also cover tables around the size of the focus chunk, with counts below what the file holds.

The receiver in these tests stands in for the view: it takes chunks from the pass and writes their verdicts into a vector filled with 0xEE beforehand. Comparing that vector with the chain's reference catches a wrong verdict and a skipped record, since a skipped row keeps 0xEE. It says nothing about how the verdicts got there, and that is the gap I want to close.

The first blind spot is the loop condition in `ReceiverProc`. It stops as soon as `chunk->first + i` reaches `r->verdicts.size()`, so a verdict for a record past the requested count is discarded without a trace. A pass is meant to judge records 0 to `recordCount - 1` and no more, and the file can hold more than that, for example while it is being recorded. A pass that ran past its count would look correct to a test that compares only the vector.

The second blind spot is repetition. When two chunks overlap, the later one overwrites the earlier one, and since both were judged from the same snapshot, the values are normally equal. Only `SharedAmongWorkersEqualsTheChain` adds up the chunk sizes and compares the sum with `kLarge`. The other tests that finish a pass would accept a table judged twice, which is wasted work that a user would notice only as slowness.

The third blind spot is the end of the pass. `RunPass` pumps until `r.done` and then calls `Cancel`, which frees whatever is still queued. The `lastAt` check in the shared test therefore sees a late chunk only if it is already in the queue while the receiver is draining it. A chunk queued a moment later by another worker is thrown away before anyone counts it, and that is the likely shape of a bug in the accounting between workers.

I want the receiver itself to keep the account, so that no test has to remember to do it. It gets a count of verdicts per record, a count of verdicts past the end of the table, and a count of chunks that arrive once `done` is set. The bounds check stays, because writing outside the vector must not happen, but it now counts the stray verdict instead of ending the loop quietly.

Take a count of 257 and a pass that wrongly goes on to record 257. Under the present condition, 257 < 257 is false, the loop ends, and the vector equals the reference, so the test passes. With the account, the verdict raises `beyond` to 1 and the check on it fails. If instead records 0 to 255 are delivered twice with equal verdicts, the vector is again identical today, whereas the per-record count for record 0 becomes 2 and the failure names that record.

The alternative is to copy the size sum from the shared test into the others. A sum does work together with the 0xEE filling, but it reports only a total, and each test would have to repeat it. It also does nothing about chunks that come late. Counting per record gives the index of the first offending record, which is what I would look for first after a failure.

For the end of the pass, I put the sequence into one helper, `FinishPass`. It pumps until the last chunk has been applied, waits until no worker runs, pumps once more and only then cancels. `Deliver` in `CChunkWorkers` queues a chunk and posts its message before the worker ends, so once `Running` is false, every message of the pass is already in this thread's queue. The second pump therefore hands over anything queued behind the last chunk, and the receiver counts it.

The wait must not rely on the message loop, because a worker that ends posts nothing to announce it. The test with the destroyed window already waits with a sleep loop for that reason, limited to 60000 rounds of one millisecond. I move that loop, together with its check that no worker runs, into a helper that both use. If the last chunk never comes, `FinishPass` records a failure and cancels at once, so a broken pass does not cost a second long wait.

The two tests that reuse a receiver for a later pass need care. They reset `done` and `verdicts` by hand, and counts left over from the cancelled pass would make the next one fail for no reason. A `Reset` on the receiver clears the whole account for a given count, and `StartPass` uses it too. Several starts in a row after the reset are harmless: no messages are pumped between them, and each `Start` clears the queue, so only the newest pass reaches the receiver.

Both of those tests then end through `FinishPass` as well. That matters most after the repeated starts, because a chunk that leaked from a cancelled pass into the new one could carry correct verdicts and still be an error. The comparison with the reference stays in both. The assertion on `done` becomes a recorded failure inside the helper, so a missing last chunk still fails the test.

In the shared test, the `onChunk` callback, `lastAt` and the `covered` sum become redundant. If every record has exactly one verdict and none lies beyond the table, the sizes add up to `kLarge` by necessity. The count of chunks after the last says the same as comparing `lastAt` with `r.chunks`, and it now also covers chunks that arrive later. No other use of the callback remains, so it goes away with its call in `ReceiverProc`.

The new case covers small tables. `kFocusRecords` is 256, and the first chunk is limited to that size, so counts of 1, 255, 256, 257 and 768 cover a table that fits in the first chunk, fills it exactly, just exceeds it and clearly exceeds it. The file holds 1024 records, so every count leaves records behind it that must not be judged. For each count the focus is the first row, the middle and the last row; with 257 records those are rows 0, 128 and 256.

The reference for the small tables is the front part of one reference over the whole file. That is sound because the host criteria have no record range, so a record's verdict does not depend on the count. I leave out a count of 0: the declarations do not say whether an empty pass sends a last chunk, and a test should not settle that by accident. None of this touches the pass itself; the checks rest on what its header already promises.

@@ -76,12 +76,25 @@
 struct Receiver {
     CFilterPass* pass = nullptr;
     std::vector<BYTE> verdicts;
+    // How many verdicts each record got, and how many were for records past
+    // the end of the table.
+    std::vector<DWORD> judged;
+    DWORD beyond = 0;
     bool done = false;
     DWORD chunks = 0;
+    DWORD afterLast = 0; // chunks that came after the last one
     // Where the chunks began, in the order they came.
     std::vector<std::pair<DWORD, DWORD>> arrived;
     DWORD stale = 0;
-    std::function<void()> onChunk;
+
+    // Forgets what came so far, for a pass over count records.
+    void Reset(DWORD count) {
+        verdicts.assign(count, 0xEE);
+        judged.assign(count, 0);
+        arrived.clear();
+        beyond = chunks = afterLast = stale = 0;
+        done = false;
+    }
 };
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,10 +107,17 @@
         }
         ++r->chunks;
         r->arrived.emplace_back(chunk->first, DWORD(chunk->verdict.size()));
-        for (size_t i = 0; i < chunk->verdict.size() && chunk->first + i < r->verdicts.size(); ++i)
-            r->verdicts[chunk->first + i] = chunk->verdict[i];
+        for (size_t i = 0; i < chunk->verdict.size(); ++i) {
+            const size_t record = chunk->first + i;
+            if (record >= r->verdicts.size()) {
+                ++r->beyond;
+                continue;
+            }
+            r->verdicts[record] = chunk->verdict[i];
+            ++r->judged[record];
+        }
+        if (r->done) ++r->afterLast;
         r->done = r->done || chunk->last;
-        if (r->onChunk) r->onChunk();
     }
     return 0;
 }
@@ -149,19 +169,46 @@
         chain_->TakeSnapshot(window_.protocol, snap);
         return snap;
     }
-    // Runs a pass to its end and gives what the receiver applied.
     // Starts a pass that posts to a new receiver window; the window.
     HWND StartPass(CFilterPass& pass, CTraceFile& file, DWORD count, DWORD focus, Receiver& r) {
         r.pass = &pass;
-        r.verdicts.assign(count, 0xEE);
+        r.Reset(count);
         HWND target = MakeReceiverWindow(&r);
         EXPECT_TRUE(pass.Start(target, kVerdictMessage, Snapshot(), file, count, focus));
         return target;
     }
+    // Waits, without the message loop, until no worker runs.
+    static void WaitForWorkers(const CFilterPass& pass) {
+        for (int ms = 0; pass.Running() && ms < 60000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(pass.Running());
+    }
+    // Each record of the table got one verdict, no record past its end got
+    // any, and no chunk followed the last.
+    static void ExpectEachRecordOnce(const Receiver& r) {
+        const auto odd =
+            std::find_if(r.judged.begin(), r.judged.end(), [](DWORD times) { return times != 1; });
+        if (odd != r.judged.end())
+            ADD_FAILURE() << "record " << odd - r.judged.begin() << " judged " << *odd << " times";
+        EXPECT_EQ(r.beyond, 0u) << "verdicts past the end of the table";
+        EXPECT_EQ(r.afterLast, 0u) << "chunks came after the last";
+    }
+    // Takes a started pass to its end. What the workers queue behind the
+    // last chunk still reaches the receiver before the cancel.
+    static void FinishPass(CFilterPass& pass, const Receiver& r) {
+        if (kit::RunUntil([&] { return r.done; }, 60000)) {
+            WaitForWorkers(pass);
+            kit::Pump();
+        } else {
+            ADD_FAILURE() << "no last chunk came";
+        }
+        pass.Cancel();
+        ExpectEachRecordOnce(r);
+    }
+    // Runs a pass to its end and gives what the receiver applied.
     std::vector<BYTE> RunPass(CFilterPass& pass, CTraceFile& file, DWORD count, DWORD focus, Receiver& r) {
         HWND target = StartPass(pass, file, count, focus, r);
-        EXPECT_TRUE(kit::RunUntil([&] { return r.done; }, 60000));
-        pass.Cancel();
+        FinishPass(pass, r);
         DestroyWindow(target);
         return r.verdicts;
     }
@@ -270,16 +317,14 @@
 
     Apply(HostCriteria);
     const std::vector<BYTE> reference = Reference(file, kRecords);
-    r.done = false;
-    r.verdicts.assign(kRecords, 0xEE);
+    r.Reset(kRecords);
     ASSERT_TRUE(pass.Start(target, kVerdictMessage, Snapshot(), file, kRecords, 0));
     // Cancel and start again at once, several times: messages of the
     // cancelled passes meet the queue of the newest.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pass.Start(target, kVerdictMessage, Snapshot(), file, kRecords, DWORD(i * 9000)));
-    ASSERT_TRUE(kit::RunUntil([&] { return r.done; }, 60000));
+    FinishPass(pass, r);
     EXPECT_EQ(r.verdicts, reference);
-    pass.Cancel();
 }
 
 // Halted from another thread (the link's, before the file goes) while this
@@ -308,12 +353,10 @@
     EXPECT_EQ(pass.NextVerdicts(), nullptr);
 
     pass.Resume();
-    r.done = false;
-    r.verdicts.assign(kRecords, 0xEE);
+    r.Reset(kRecords);
     ASSERT_TRUE(pass.Start(target, kVerdictMessage, Snapshot(), file, kRecords, 0));
-    ASSERT_TRUE(kit::RunUntil([&] { return r.done; }, 60000));
+    FinishPass(pass, r);
     EXPECT_EQ(r.verdicts, reference);
-    pass.Cancel();
 }
 
 // The target window goes away midway: the worker stops at its next chunk,
@@ -333,9 +376,7 @@
         }
         DestroyWindow(target);
         // Nothing is posted to this thread any more: wait without the loop.
-        for (int ms = 0; pass.Running() && ms < 60000; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(pass.Running());
+        WaitForWorkers(pass);
         pass.Cancel();
         EXPECT_FALSE(r.done);
     }
@@ -416,17 +457,29 @@
         SCOPED_TRACE(focus);
         CFilterPass pass;
         Receiver r;
-        DWORD lastAt = 0;
-        r.onChunk = [&] {
-            if (r.done && !lastAt) lastAt = r.chunks;
-        };
         EXPECT_EQ(RunPass(pass, file, kLarge, focus, r), reference);
-        EXPECT_EQ(lastAt, r.chunks) << "chunks came after the last";
-        DWORD covered = 0;
-        for (const auto& [first, size] : r.arrived)
-            covered += size;
-        EXPECT_EQ(covered, kLarge);
         ExpectFocusFirst(r, focus, kLarge);
+    }
+}
+
+// Tables around the size of the focus chunk, in a file that holds more
+// records than the pass is asked for.
+TEST_F(FilterPassTest, CountsAroundTheFocusChunk) {
+    constexpr DWORD kFocus = CFilterPass::kFocusRecords;
+    ASSERT_TRUE(trace_files::Write(path_, MixedRecords(4 * kFocus)));
+    CTraceFile file;
+    OpenForRead(file);
+    Apply(HostCriteria);
+    const std::vector<BYTE> whole = Reference(file, 4 * kFocus);
+    for (DWORD count : {DWORD(1), kFocus - 1, kFocus, kFocus + 1, 3 * kFocus}) {
+        const std::vector<BYTE> reference(whole.begin(), whole.begin() + count);
+        for (DWORD focus : {DWORD(0), count / 2, count - 1}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", focus " + std::to_string(focus));
+            CFilterPass pass;
+            Receiver r;
+            EXPECT_EQ(RunPass(pass, file, count, focus, r), reference);
+            ExpectFocusFirst(r, focus, count);
+        }
     }
 }
 
